When the check that the grid's rows match the file's rows fails after an edit, a delete and an insert, its failure message shows only the start of two very long sorted lists. The row that differs is usually further down, so the message does not name it. The failure should say how many rows each side has that the other lacks, and show some of them. The check must stay as strict.

The last check of the change test compares GridRows(DataSet) with FileRows() through EXPECT_EQ. Both are sorted vectors of strings in the form key, bar, name, built from a table filled up to Rows, which is 20000. The comparison itself is right, but its failure message is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the difference happens to lie among those elements, the message shows two identical beginnings and leaves the reader to rerun the test under a debugger.

Suppose the grid holds "7000|row7000" where the file holds "7000|row7001". The strings sort as text, and the bar sorts after the digits, so the printed part starts with keys such as 10000, 10001 and 10002, and key 7000 is far beyond it. Today the check fails without mentioning that key. With SameRows the failure reads "rows only in the grid (1): 7000|row7000" and, on the next line, "rows only in the file (1): 7000|row7001". That tells me at once that a name is attached to the wrong key, and not that a row is missing.

I considered a loop that asserts element by element, as the neighbouring checks by row number do. It does not suit these lists: they are sorted by text, so an index is not a grid position, and one missing row would shift every later element and make it look wrong too. A set difference in both directions reports just the rows that one side has alone. It needs both inputs sorted in the same order, and they are: FileRows sorts before it returns, and so does GridRows. The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the failure.

The strictness must not change, so SameRows decides with the plain vector comparison first, and the differences serve only the message. Duplicates are still covered: std::set_difference respects multiplicity, so if the grid shows "90001|new" twice and the file holds it once, the message lists it once as only in the grid. When many rows differ, for example because every name is shifted by one, the full list would be as unhelpful as the present output. I therefore print the total count and at most five rows per side, followed by an ellipsis when there are more. A side with nothing extra shows a count of 0, which distinguishes a lost row from a changed one.

The helper belongs in the fixture next to FileRows, because it is only meaningful for these sorted row lists. It uses std::set_difference and std::back_inserter, so I include algorithm and iterator directly. No new test case is needed, since the existing parameterised test still pins down that the rows are equal. The passing path is the same comparison as before, and the extra work happens only once the check has already failed.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -326,6 +328,28 @@
             rows.push_back(keys[i] + "|" + Names[i]);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Whether the grid's rows are the file's (both sorted). When they are
+    // not, the message counts the rows that one side has alone and shows the
+    // first of them: two lists this long are printed only in part.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& grid,
+                                               const std::vector<std::string>& file)
+    {
+        if (grid == file)
+            return ::testing::AssertionSuccess();
+        const auto alone = [](const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+            constexpr size_t most = 5;
+            std::vector<std::string> extra;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+            std::string text = "(" + std::to_string(extra.size()) + ")";
+            for (size_t i = 0; i < extra.size() && i < most; ++i)
+                text += (i == 0 ? ": " : ", ") + extra[i];
+            if (extra.size() > most)
+                text += ", ...";
+            return text;
+        };
+        return ::testing::AssertionFailure() << "rows only in the grid " << alone(grid, file)
+                                             << "\nrows only in the file " << alone(file, grid);
     }
     std::string Name(int row) { return Shown(DataSet, row, 1); }
     std::string Expected(int row) { return Names[static_cast<size_t>(row)]; }
@@ -442,7 +466,7 @@
     EXPECT_EQ(DataSet.GetRecordCount(), Rows);
     // The grid's rows are the file's, each with its own values.
     Names = Column(1);
-    EXPECT_EQ(GridRows(DataSet), FileRows());
+    EXPECT_TRUE(SameRows(GridRows(DataSet), FileRows()));
 }
 
 TEST_P(SqlResultSetByPositionTest, RowsLeftUnreadAtLogOffShowEmpty)
